RedisConnection promises that its answered signal is emitted for a reply to a command of the caller's that is no error. The broker reply tests never listen to it, so a connection that reported an error reply, or the reply to its own PING, as work done would still pass. Please cover the signal for the unusable replies and for the idle connection that stalls. Also add cases where the broker refuses a stream read with an error: the handler gets the error text, the connection stays usable, and only a later successful command counts as answered.

RedisConnection has three signals, and its header describes answered as a reply to a command of the caller's that is no error, meaning that the broker does its work. The tests here observe lost and connected and record what the command handlers receive, but they do not connect to answered. The promise behind that signal is therefore unchecked at this level.

The signal matters because a broker can be reachable and still useless. It may accept the connection, reply to PING and refuse each stream read with an error. RedisTransport keeps a flag for whether a connection has done real work yet, and it probably sets that flag from answered and uses it to decide when the retry pause may start again from its shortest value. A signal that fires too easily would then defeat the growing pause.

There are two easy ways to get the signal wrong. One is to emit it for any reply that parses, which includes error replies. The other is to emit it for the PING that the connection sends by itself when idle. The present assertions catch neither mistake, because the handler results and the loss reason would be the same in both cases.

The idle test shows the second gap well. It sends one PING of its own, and at the end the fake broker has recorded three commands, all of them PING, so two came from the connection itself. If the connection emitted answered for its own check as well, the lost text would still say that there was no reply to PING within 1500 ms, and the command list would still match. With a counter named answers, the correct result is 1, and a signal for an answered check of the connection's own would make it 2.

In unusableReply the expected value already exists. The answered column says whether the command got its reply before the connection went, and gotReply is compared with it. The signal should agree with that column: one emission where it is true, none where it is false. I compare answers with answered ? 1 : 0 right after the gotReply check, so every existing row covers the signal without any new data.

Error replies need a test of their own, because neither of those two tests is about a well-formed refusal. I add errorIsNoAnswer with three rows: a WRONGTYPE error, a NOPERM error and an unknown command error. They stand for a key that holds something other than a stream, a user without the right to read, and a server without stream commands. FakeBroker can script each of them by command name, so no real Redis has to be configured for access rules or an old version.

I considered testing this only through RedisTransport and its retry pauses. That would exercise the same promise, but a failure would show up as a wrong pause, far from its cause, and the test would have to sit through several retries. Counting the signal on a bare RedisConnection fails at the exact point where the contract is broken.

Take the row with "WRONGTYPE Operation against a key holding the wrong kind of value". The present tests would not notice if that reply were reported as work done. In the new test the fake broker sends the text with a leading "-" and a line end, and the handler must see REDIS_REPLY_ERROR with the text alone. At that point answers must be 0. After a SET, which the fake broker answers with its default "+OK", answers must be 1.

Between the refusal and the SET, I let the connection idle with pingMsecs set to PingMsecs until the fake broker has received two PINGs. The second one is the evidence that the first was answered, since the connection should not send another check while one is outstanding. Checking answers == 0 only then covers both wrong implementations together: neither the error nor the answered check may count. Waiting for just one PING would leave open whether its reply had arrived.

The count is read with QCOMPARE after a QTRY macro has seen the handler's effect or the recorded commands. I expect the handler and the signal to run in the same pass of the event loop, so the signal has been emitted by the time the macro returns, whichever of the two comes first. Waiting for answers to become 0 would prove nothing, because it starts at 0.

The test also pins that an error reply is not a reason to drop the connection. The SET goes over the same RedisConnection, its handler must receive a status reply, lost must stay empty, and isOpen() must still be true. This separates a refusal from the unusable replies, where isOpen() has to be false afterwards. I leave replyMsecs at its default here, because a slow test machine should not turn this into a stall test.

No production code has to change, since the expectations come straight from the signal's description in the header. The existing assertions stay as they are, and the counters sit beside them. The new slots are declared between the idle and the slow reply tests, because they share the same subject: what the connection says about a broker that still talks. If one of these checks fails, the connection breaks its own contract, and the fix belongs there and not in the expected counts.

@@ -92,6 +92,8 @@
     void unusableReply_data();
     void unusableReply();
     void idleConnectionStalls();
+    void errorIsNoAnswer_data();
+    void errorIsNoAnswer();
     void slowReplyIsNoStall();
     void neverAnswers_data();
     void neverAnswers();
@@ -172,6 +174,8 @@
     RedisConnection connection;
     QStringList lost;
     QObject::connect(&connection, &RedisConnection::lost, [&lost](const QString &reason) { lost.append(reason); });
+    int answers = 0;
+    QObject::connect(&connection, &RedisConnection::answered, [&answers] { ++answers; });
     bool connected = false;
     QObject::connect(&connection, &RedisConnection::connected, [&connected] { connected = true; });
     QVERIFY(connection.open(QStringLiteral("127.0.0.1"), broker.port(), link));
@@ -185,6 +189,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost, QStringList{QStringLiteral("unusable reply from the broker: %1").arg(why)}, WaitMsecs);
     QCOMPARE(handled, 1);
     QCOMPARE(gotReply, answered);
+    // An unusable reply is no sign that the broker does its work.
+    QCOMPARE(answers, answered ? 1 : 0);
     QVERIFY(!connection.isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(broker.allGone(), WaitMsecs);
     // The fake writes its filler a chunk at a time as it leaves: what left was not kept.
@@ -212,11 +218,15 @@
     QObject::connect(&connection, &RedisConnection::lost, [&lost](const QString &reason) { lost = reason; });
     QVERIFY(connection.open(QStringLiteral("127.0.0.1"), broker.port(), link));
     bool answered = false;
+    int answers = 0;
+    QObject::connect(&connection, &RedisConnection::answered, [&answers] { ++answers; });
     connection.command({"PING"}, [&answered](redisReply *r) { answered = r && r->type == REDIS_REPLY_STATUS; });
     QTRY_VERIFY_WITH_TIMEOUT(answered, WaitMsecs);
     QTRY_COMPARE_WITH_TIMEOUT(lost, QStringLiteral("the broker stopped answering: no reply to PING within 1500 ms"),
                               WaitMsecs);
     QCOMPARE(broker.commands(), QList<QByteArray>({"PING", "PING", "PING"}));
+    // Only the command of ours counts, not the connection's own checks.
+    QCOMPARE(answers, 1);
 }
 
 // A reply that takes longer than the deadline to arrive, its bytes coming all the while,
@@ -241,6 +251,52 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(got, value, WaitMsecs);
     QCOMPARE(lost, QString());
+}
+
+void tst_BrokerReplies::errorIsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("a key that holds no stream")
+        << QByteArray("WRONGTYPE Operation against a key holding the wrong kind of value");
+    QTest::newRow("a user without the right to read")
+        << QByteArray("NOPERM this user has no permissions to run the 'xread' command");
+    QTest::newRow("a server that knows no streams") << QByteArray("ERR unknown command 'XREAD'");
+}
+
+// A broker that refuses a read is still there: the handler gets the error and the
+// connection goes on, but neither the error nor the checks answered meanwhile say that
+// the broker does its work. The next command that succeeds does.
+void tst_BrokerReplies::errorIsNoAnswer()
+{
+    QFETCH(QByteArray, error);
+
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    broker.reply("PING", "+PONG\r\n");
+    broker.reply("XREAD", "-" + error + "\r\n");
+    BrokerLink link;
+    link.pingMsecs = PingMsecs;
+    RedisConnection connection;
+    QString lost;
+    QObject::connect(&connection, &RedisConnection::lost, [&lost](const QString &reason) { lost = reason; });
+    int answers = 0;
+    QObject::connect(&connection, &RedisConnection::answered, [&answers] { ++answers; });
+    QVERIFY(connection.open(QStringLiteral("127.0.0.1"), broker.port(), link));
+    QByteArray refusal;
+    connection.command({"XREAD", "STREAMS", "key", "0"}, [&refusal](redisReply *r) {
+        refusal = r && r->type == REDIS_REPLY_ERROR ? QByteArray(r->str, int(r->len)) : QByteArray("no error");
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(refusal, error, WaitMsecs);
+    // The second check goes out once the first was answered.
+    QTRY_VERIFY_WITH_TIMEOUT(broker.commands().count(QByteArray("PING")) >= 2, WaitMsecs);
+    QCOMPARE(answers, 0);
+
+    bool taken = false;
+    connection.command({"SET", "key", "value"}, [&taken](redisReply *r) { taken = r && r->type == REDIS_REPLY_STATUS; });
+    QTRY_VERIFY_WITH_TIMEOUT(taken, WaitMsecs);
+    QCOMPARE(answers, 1);
+    QCOMPARE(lost, QString());
+    QVERIFY(connection.isOpen());
 }
 
 void tst_BrokerReplies::neverAnswers_data()
